The whole-card tests only cover a day's work that starts from nothing or is already finished. Nobody checks the state in between, where some results are missing from the output folder and the same command, or the same planned jobs, run again. That is how an interrupted day gets continued, so it needs coverage: the missing recordings must come back complete, and the results still present must not be written again. The expected content is also read from the clips after the tool has run, so damage to a clip could go unnoticed. The tests should catch that too.

The tests exercise two states of the output folder. Either it holds no result and every recording has to be merged, or it holds all 20 results and a repeated run has nothing to do. The join case expects "20 already there" from its second run, and the parallel case loops over two phrases, one for each run, expecting 20 occurrences each time. A folder with some results present and some absent is never set up, although an interrupted day leaves exactly that behind.

The mixed state deserves its own check because it asks for a decision per recording. A tool that looked only at whether the output folder exists, or whether it holds any result at all, would satisfy both runs of the present join case. It would then either skip the missing recordings or merge everything again. Neither mistake shows up as long as all 20 recordings are always in the same state.

There is a second gap in the same area. `ExpectAllResults` builds the expected samples by calling `ReadFile` on each clip on its card, and it does so after the tool has finished. If the tool ever changed a clip and the result carried the same change, both sides of the comparison would agree. Continuing depends on the clips still being intact, because a lost result can only be rebuilt from them, so I treat this as part of the same work.

To make a partly finished day, I delete finished results instead of killing the tool midway. A kill would stop at a different point on each run, and I would have to guess which files remain. Deleting is deterministic, and the files that remain are known to be complete. What a half-written file from a killed run looks like is a separate question, and I have nothing here that settles the expected answer.

The recordings to lose are 0, 7, 8 and 19. The first and the last catch a loop that is off by one at either end, and 7 and 8 are neighbours, so a scheme that skips ahead after one merge would show. The other 16 are spread between them. For recording 7, `ResultOf` gives a name that begins with "1904-01-01_07-00-01_", and that is the file `LoseSomeResults` removes. It asserts that `fs::remove` really removed something, so a wrong name cannot turn the test into a plain repeated run.

To see whether the remaining results are left alone, I record the bytes and the last write time of each file in the output folder before the run, and compare both afterwards. Bytes alone are not enough, since merging the same clips again probably gives the same bytes. The write time is what reveals needless work. One limit remains: if the tool stamps its results with a time taken from the clips, a rewrite would keep that time, and that still has to be checked. The planned jobs do not depend on it, because there the messages are counted as well.

For the parallel case I move the `bash` command and the counting into `ExpectJobs`, which takes the number of jobs expected to merge and the number expected to find their result. The present loop counts only one phrase in each run. With both counted, the first run must give 20 and 0, the second 0 and 20, and a third run after the loss 4 and 16. The shell command stays as it is, including `$(seq 20)` and the three jobs at a time, so what is executed for each run does not change.

Take the third run with a tool that ignores existing results. No present run would set up a folder that is partly full, so this state goes unexamined. Under the new lines the output would hold "merged 10 clips into " 20 times where `ExpectJobs` wants 4, and " is there already, " would not occur where it wants 16. The opposite fault, a tool that finds nothing to do because some results exist, gives 0 merges instead of 4, and `ExpectAllResults` then fails on the missing files.

For the join command I deliberately do not assert the summary of the mixed run. The present checks fix the texts for 20 merged and for 20 already there, but they do not say how the tool words a run that has some of each. Guessing at that layout would make the test rest on something it cannot justify. The exit code, the untouched files and the full content check describe the outcome well enough without it.

The expected clips can come from `ClipOf`, which the fixture already uses to write them. It is static and depends only on the recording and the clip number, and the builder fills its samples from a seed, so calling it again should give the same bytes. I compare those bytes with the file on the card, and then use them, not the file, as the source of the expected samples. Suppose the tool dropped the last audio sample of clip 3 of recording 5 on the card and in the result. Today both sides are short by one sample and compare equal. With the new lines the clip itself is reported by its path, and the audio samples of the result no longer match.

I compare the bytes with `EXPECT_TRUE` on an equality and print the path, since a dump of raw bytes helps nobody find the culprit. `ExpectUntouched` does the same, and it looks each path up first, so a result that has vanished is reported as such and is not dereferenced. Files that appear during the run are not its concern: the lost results are supposed to come back, and `ExpectAllResults` judges the folder as a whole afterwards.

The existing join case gains the same check for its second run. It already requires the message that 20 results are there, and with `ExpectUntouched` it also requires that this is true of the files. None of the existing expectations on exit codes, messages or content is relaxed.

What the tests should pin down in the end is simple. After a loss, the same command or the same plan brings the folder back to 20 correct results, leaves the 16 survivors as they were, and has the clips on the cards unchanged. One new test covers this for the join command, while the parallel case gets a third run on the plan it already has, which avoids building the cards and the plan once more.

@@ -27,6 +27,14 @@
 constexpr unsigned int kCards = 3;
 // Each clip has 16 pictures, and kClips * kFrames gives 160 video samples per recording.
 constexpr std::uint32_t kFrames = 16;  // take as long as the audio samples beside them
+// The recordings whose results get lost: the first, the last, and two neighbours between them.
+constexpr unsigned int kLost[] = {0, 7, 8, 19};
+
+// How a result stands in its folder. The time tells of a second writing that gave the same bytes.
+struct ResultState {
+  support::Bytes bytes;
+  fs::file_time_type written;
+};
 
 class WholeCards : public testing::Test {
  protected:
@@ -75,6 +83,30 @@
     std::snprintf(date, sizeof date, "1904-01-01_%02u-00-01_", recording);
     return At("out/" + (date + fs::path(recordings_[recording][0]).stem().string()) + ".mp4");
   }
+  // Leaves the folder as a day's work that was interrupted.
+  void LoseSomeResults() const {
+    for (const unsigned int recording : kLost)
+      ASSERT_TRUE(fs::remove(ResultOf(recording))) << ResultOf(recording);
+  }
+  // The files in the folder of results, by their paths.
+  std::map<std::string, ResultState> Results() const {
+    std::map<std::string, ResultState> results;
+    for (const fs::directory_entry& entry : fs::directory_iterator(At("out"))) {
+      results[entry.path().string()] = {support::ReadFile(entry.path()),
+                                        fs::last_write_time(entry.path())};
+    }
+    return results;
+  }
+  // Those files are still there and were not written again; others may have come.
+  void ExpectUntouched(const std::map<std::string, ResultState>& before) const {
+    const std::map<std::string, ResultState> now = Results();
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      ASSERT_TRUE(found != now.end()) << path;
+      EXPECT_TRUE(state.bytes == found->second.bytes) << path;
+      EXPECT_TRUE(state.written == found->second.written) << path;
+    }
+  }
   // Every packet of every clip, in order, with its times, and nothing else.
   void ExpectAllResults() const {
     std::map<std::string, unsigned int> files;
@@ -87,8 +119,11 @@
       const support::OracleMovie movie = support::ReadMovie(support::ReadFile(ResultOf(i)));
       ASSERT_EQ(2u, movie.tracks.size());
       std::vector<std::vector<support::OracleSample>> samples(2);
-      for (const std::string& clip : recordings_[i]) {
-        const support::OracleMovie part = support::ReadMovie(support::ReadFile(clip));
+      for (unsigned int number = 0; number < kClips; ++number) {
+        // Made anew, not read from the card: a clip that the tool harmed must not set the standard.
+        const support::Bytes clip = ClipOf(i, number);
+        EXPECT_TRUE(clip == support::ReadFile(recordings_[i][number])) << recordings_[i][number];
+        const support::OracleMovie part = support::ReadMovie(clip);
         for (std::size_t track = 0; track < 2; ++track) {
           const auto& more = part.tracks[track].samples;
           samples[track].insert(samples[track].end(), more.begin(), more.end());
@@ -101,6 +136,23 @@
     }
   }
 
+  static std::size_t Count(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    // Each match moves the search one character on, so every occurrence is counted exactly once.
+    for (std::size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+  // Runs all jobs of the plan, three at a time: so many merge, and so many find their result.
+  void ExpectJobs(const std::string& plan, std::size_t merged, std::size_t there) const {
+    const Finished run = support::Run(
+        {"bash", "-c",
+         "export HOME=$1; parallel --jobs 3 \"$2\" merge --job \"$3\" {} ::: $(seq 20)", "-",
+         At("."), CLIPCHAIN_TOOL_PATH, plan});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(merged, Count(run.out, "merged 10 clips into ")) << run.out << run.err;
+    EXPECT_EQ(there, Count(run.out, " is there already, ")) << run.out << run.err;
+  }
+
  private:
   support::TempDir folder_;
   std::vector<std::vector<std::string>> recordings_;  // paths, in the order of recording
@@ -115,10 +167,12 @@
   EXPECT_EQ(0, run.exitCode) << run.out;
   EXPECT_THAT(run.out, HasSubstr("\n20 merged\n"));
   ExpectAllResults();
+  const std::map<std::string, ResultState> before = Results();
   const Finished again = Tool(command);
   EXPECT_EQ(0, again.exitCode) << again.out;
   // A second run finds all 20 results and merges nothing.
   EXPECT_THAT(again.out, HasSubstr("\n20 already there\n"));
+  ExpectUntouched(before);
 }
 
 TEST_F(WholeCards, AreJoinedByManyAtOnce) {
@@ -128,17 +182,28 @@
       Tool({"join", "-o", At("out"), "--plan", plan, Card(0), Card(1), Card(2)});
   ASSERT_EQ(0, planned.exitCode) << planned.out;
   EXPECT_THAT(planned.out, HasSubstr("\n20 jobs in " + plan + "\n"));
+  ExpectJobs(plan, kRecordings, 0);
   // The second run finds everything done.
-  for (const char* words : {"merged 10 clips into ", " is there already, "}) {
-    const Finished run = support::Run(
-        {"bash", "-c",
-         "export HOME=$1; parallel --jobs 3 \"$2\" merge --job \"$3\" {} ::: $(seq 20)", "-",
-         At("."), CLIPCHAIN_TOOL_PATH, plan});
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    std::size_t count = 0;
-    // Each match moves the search one character on, so every occurrence is counted exactly once.
-    for (std::size_t at = 0; (at = run.out.find(words, at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(20u, count) << run.out << run.err;
-  }
+  ExpectJobs(plan, 0, kRecordings);
+  ExpectAllResults();
+  // The third run merges what got lost, and that alone.
+  LoseSomeResults();
+  const std::map<std::string, ResultState> kept = Results();
+  ExpectJobs(plan, std::size(kLost), kRecordings - std::size(kLost));
+  ExpectUntouched(kept);
   ExpectAllResults();
 }
+
+TEST_F(WholeCards, AreContinuedWhereResultsAreMissing) {
+  const std::vector<std::string> command = {"join", "-o", At("out"), Card(0), Card(1), Card(2)};
+  const Finished run = Tool(command);
+  ASSERT_EQ(0, run.exitCode) << run.out;
+  LoseSomeResults();
+  const std::map<std::string, ResultState> kept = Results();
+  ASSERT_EQ(kRecordings - std::size(kLost), kept.size());
+  // The same command again completes the folder and leaves alone what is there.
+  const Finished more = Tool(command);
+  EXPECT_EQ(0, more.exitCode) << more.out;
+  ExpectUntouched(kept);
+  ExpectAllResults();
+}
